The table page tests say too little when a page and its table disagree. A wrong frame buffer is reported as a bare comparison result, without the sample or its values. Gaps remain too: the frame buffer test opens just one oscillator and one LFO table, the last marker is never dragged, and after an undo only the parameter is checked. Cover all four tables, binding a page to another table, keys edited, moved or removed on the table, both end markers and the page after an undo. Failures on the page's samples should name the first wrong sample.

These tests exist to show that a page displays its table. Each place that checks this picks its own subset of the facts. The frame buffer test looks at the current frame and the samples, the undo test checks the parameter alone after the undo, and the revert test compares marker positions, marker keys and samples. A page that drifts from its table in some other respect can pass whichever subset happens to be checked.

The sample checks also report badly. They pass the result of `std::memcmp` over the page's frame buffer to `EXPECT_EQ` with 0, so a failure prints some nonzero integer. Suppose sample 17 of the buffer holds 0.5 where the table has 0.25. The present line says that the two blocks differ, but not where or by how much, and someone has to add output before the investigation can start.

I therefore want a comparison that returns a `::testing::AssertionResult`. It walks the 256 samples, counts the differences and remembers the first one. In the example above it reports that sample 17 is 0.5 instead of 0.25 and that one sample differs. A single wrong sample and a completely stale frame then look different in the test output.

The comparison must not become weaker on the way. Comparing with `==` would treat 0.0 and -0.0 as equal, and a tolerance would accept a buffer that is not a copy at all. I keep `std::memcmp` but apply it to one float at a time, so the check stays as strict as the block comparison. The revert test also needs the opposite expectation, that the samples have changed, and `EXPECT_FALSE` on the same result covers that.

Next I want one fixture check that states what it means for the page to show a given frame. The position parameter holds the frame, the page is bound to the fixture's table, the current frame agrees, and the samples equal the table's samples at that frame. The markers have to match the keys in order, each marker has to refer to the key at its own index, and only inner markers may be draggable. This is stricter than the loop in the revert test, which accepts a marker as soon as its key is found anywhere in the table.

The position slider belongs in that check as well, with some care. The present undo test pumps messages until the slider reaches 200 after a change on another thread, so the slider may lag behind. I do the same inside the check. When the slider already has the value, the wait should cost next to nothing, and a slider that never arrives still fails the test.

The fixture stores `index` next to `table`, and the check needs both to describe the same binding. If a test called `page->setTable` with another table directly, the two members would go on naming the old one. I split the last three statements of `build()` into a small method that sets `table` and `index` and binds the page. A rebinding test can then use the same path as a fresh build.

The frame buffer test runs for tables 0 and 2 only. The page is meant for any of the four tables, and a wrong parameter ID on table 1 or 3 would go unnoticed there. Letting the loop run over 0 to 3 closes that gap with the same four frames: 0, 77, 254 and 255.

Binding to another table needs a test of its own, because the typical mistake is a leftover listener. I bind from one table to another and put the new table's position at 130. Then I move the old table's position to 20, pump messages and expect the page to stay at 130. In the 3D view the highlighted frame has to be 129, since 130 - 130 % 3 is 129, both before and after the old parameter moves. I set the new position explicitly after binding, so the test makes no assumption about which frame the page shows in between.

Comparing the page with the table has a blind spot: if an edit never reached the table's frames, both sides would hold the same old samples and still agree. I add a case with known values. Key 0 is flat at 0, key 100 is a square at 0.8 and -0.8, and interpolation is sample-wise. Frame 50 lies halfway, so it must hold 0.4 and -0.4 within a small tolerance. After the key is inverted and the table rebuilt, `refreshFrame()` has to bring -0.8 into the first half of frame 100.

Keys can also change on the table itself. Moving the key at 64 to 200 makes it pass the one at 100, so the keys must read 0, 100, 200, 255. After the editors are updated, the markers must follow, frame 200 must show the editor and frame 64 must not. I run this on a wavetable and on an LFO table. Removal runs on the wavetable only, because the base class's `removeKeySource` does nothing and the LFO table does not override it.

The drag test's name promises that the ends stay, yet of the two end markers it drags only the first and then looks only at the first key. The last marker is merely asked whether it is draggable. I drag it 300 pixels to the left as well and compare the whole key list after each of the two drags, so an end drag that disturbs an inner key is caught too. I leave the end markers' own values out of this, because what matters there is that the table is unchanged.

The remaining places gain the full check where they looked at part of the picture. After the undo, the page has to be back at 40 and not just the parameter. After the drag that ends at 254, the markers, the current frame and the samples are verified, where so far the parameter and the key list were. In the revert test the comparisons with the edited frame stay, and the block that follows them becomes the full check at frame 180.

The checks inside the fixture method report their own line rather than the caller's. A trace with the frame number makes up for most of that, and the loops I add or rework also trace the table or the pair of tables they are running. The new cases end each pass with the `TearDown()` and `SetUp()` pair that the frame buffer test already uses, so every case starts with a new table set. The parameters probably keep their values from one pass to the next, which is why each case sets the positions it depends on.

@@ -87,6 +87,26 @@
         EditorStandIn editor;
     };
 
+    // Compares one frame's samples bit for bit, since the page has to hold exact copies. The
+    // message names the first sample that differs, with both values, and how many differ, which
+    // tells a single wrong sample from a stale frame.
+    ::testing::AssertionResult sameSamples (const float* actual, const float* expected)
+    {
+        int first = -1, differing = 0;
+        for (int i = 0; i < TableBase::frameLength; ++i)
+        {
+            if (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        // Shown when a test expects a difference and there is none.
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all samples are equal";
+        return ::testing::AssertionFailure() << "sample " << first << " is " << actual[first] << " instead of "
+                                             << expected[first] << ", samples that differ: " << differing;
+    }
+
     // A table page inside the stand-in editor, bound to one of a table set's tables.
     struct TablePageTest : tvxtest::gui::DataRootTest
     {
@@ -105,6 +125,13 @@
             // editor y equals page y plus 120.
             page->setBounds (0, 120, 1940, 990);
             tables = std::make_unique<TableSet>();
+            bindTo (tableIndex);
+        }
+
+        // Binds the page to a table of the present set. Tests that change the table go through here
+        // too, so that table and index always name the one the page shows.
+        void bindTo (int tableIndex)
+        {
             table = tables->getTable (tableIndex);
             index = tableIndex;
             page->setTable (table);
@@ -152,6 +179,31 @@
             for (auto* m : page->timeline.getMarkers())
                 v.push_back ((int) m->getValue());
             return v;
+        }
+
+        // Everything that has to agree while the page shows a frame of its table: the position
+        // parameter, the page, its samples, the position slider and the markers. Keys changed on
+        // the table need updateFrameEditors() first.
+        void expectPageShows (int frame)
+        {
+            SCOPED_TRACE (::testing::Message() << "page at frame " << frame);
+            EXPECT_EQ (params.getPosition (index), frame);
+            EXPECT_EQ (page->getTable(), table);
+            EXPECT_EQ (page->getCurrentFrame(), frame);
+            EXPECT_TRUE (sameSamples (page->getFrameBuffer().data(), table->getFrame (frame).getSamples()));
+            // After a change on another thread the slider may still be waiting for its message.
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return (int) page->timeline.positionSlider.getValue() == frame; }));
+
+            EXPECT_EQ (markerPositions(), keyPositions());
+            const auto keys = table->getKeySources();
+            const auto& markers = page->timeline.getMarkers();
+            ASSERT_EQ (markers.size(), (int) keys.size());
+            for (int i = 0; i < markers.size(); ++i)
+            {
+                // The very key the table owns now, not a replaced one at the same frame.
+                EXPECT_EQ (&markers[i]->getKeySource(), keys[(size_t) i]) << i;
+                EXPECT_EQ (markers[i]->isDraggable(), i > 0 && i + 1 < markers.size()) << i;
+            }
         }
 
         // The centre of a marker's window, in the marker's coordinates.
@@ -546,18 +598,126 @@
 
 TEST_F (TablePageTest, TheFrameBufferHoldsAllSamplesOfTheCurrentFrame)
 {
-    // One wavetable and one LFO table.
+    // Both wavetables and both LFO tables, each with its own position parameter.
+    for (int t : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (t);
+        build (t);
+        // The page has to hold an exact copy of the table's frame, on key frames (0 and 255) as
+        // well as on interpolated ones.
+        for (int frame : { 0, 77, 254, 255 })
+        {
+            params.setPosition (t, frame);
+            expectPageShows (frame);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F (TablePageTest, AnEditedKeyReachesTheFrameBufferAtItsFrameAndBetweenTheKeys)
+{
+    build (0);
+    // Sample by sample, the frames between two keys have values that are easy to state.
+    table->setInterpolationType (TableBase::sampleWise);
+    auto* key = table->addKeySource (100);
+    fillWaveKey (table->getKeySource (0), [] (int) { return 0.0f; });
+    fillWaveKey (key, [] (int i) { return i < 128 ? 0.8f : -0.8f; });
+    table->rebuild();
+    page->updateFrameEditors();
+
+    // Known values, because a page and a table that both missed the edit would still agree with
+    // each other. Frame 50 lies halfway between the flat key and the square.
+    const auto& buffer = page->getFrameBuffer();
+    struct Case { int frame; float level; };
+    for (auto c : { Case { 0, 0.0f }, Case { 50, 0.4f }, Case { 100, 0.8f } })
+    {
+        params.setPosition (0, c.frame);
+        expectPageShows (c.frame);
+        EXPECT_NEAR (buffer[10], c.level, 0.001f) << c.frame;
+        EXPECT_NEAR (buffer[200], -c.level, 0.001f) << c.frame;
+    }
+
+    // The square turned over while the page stays on its frame: no position change helps here, the
+    // refresh alone has to fetch the new samples.
+    fillWaveKey (key, [] (int i) { return i < 128 ? -0.8f : 0.8f; });
+    table->rebuild();
+    page->refreshFrame();
+    expectPageShows (100);
+    EXPECT_NEAR (buffer[10], -0.8f, 0.001f);
+    EXPECT_NEAR (buffer[200], 0.8f, 0.001f);
+}
+
+TEST_F (TablePageTest, AReboundPageFollowsTheNewTableAndNoLongerTheOldOne)
+{
+    // Within each kind of table and across the kinds, in both directions.
+    struct Case { int from, to; };
+    for (auto c : { Case { 0, 1 }, Case { 3, 2 }, Case { 1, 3 }, Case { 2, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "table " << c.from << " to " << c.to);
+        build (c.from);
+        // A key that the other table doesn't have, so that markers left over would be noticed.
+        table->addKeySource (64);
+        page->updateFrameEditors();
+        params.setPosition (c.from, 64);
+        expectPageShows (64);
+
+        bindTo (c.to);
+        page->viewSwitch.setValue (1, juce::sendNotificationSync);
+        params.setPosition (c.to, 130);
+        expectPageShows (130);
+        EXPECT_EQ (markerPositions(), (std::vector<int> { 0, 255 }));
+        // 130 - 130 % 3 = 129, the drawn frame at or below the position.
+        EXPECT_EQ (page->visualiser.getHighlightedFrames(), (std::vector<int> { 129 }));
+
+        // The old table's parameter still moves, but nothing on the page may listen to it. The
+        // pumping gives a late message the chance to do harm.
+        params.setPosition (c.from, 20);
+        pumpMessagesFor (30);
+        EXPECT_EQ (params.getPosition (c.from), 20);
+        expectPageShows (130);
+        EXPECT_EQ (page->visualiser.getHighlightedFrames(), (std::vector<int> { 129 }));
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F (TablePageTest, KeysMovedOrRemovedOnTheTableGiveTheMarkersAnew)
+{
     for (int t : { 0, 2 })
     {
+        SCOPED_TRACE (t);
         build (t);
-        for (int frame : { 0, 77, 254, 255 })
-        {
-            params.setPosition (t, frame);
-            EXPECT_EQ (page->getCurrentFrame(), frame);
-            // Compared byte for byte: the page has to hold an exact copy of the table's frame, on
-            // key frames (0 and 255) as well as on interpolated ones.
-            EXPECT_EQ (std::memcmp (page->getFrameBuffer().data(), table->getFrame (frame).getSamples(), 256 * sizeof (float)), 0)
-                << t << " " << frame;
+        table->addKeySource (64);
+        table->addKeySource (100);
+        page->updateFrameEditors();
+        params.setPosition (t, 64);
+        EXPECT_TRUE (page->isEditorShown());
+        expectPageShows (64);
+
+        // The key at 64 passes the one at 100, so the order of keys and markers changes as well.
+        ASSERT_TRUE (table->moveKeySource (*table->getKeySource (1), 200));
+        page->updateFrameEditors();
+        EXPECT_EQ (keyPositions(), (std::vector<int> { 0, 100, 200, 255 }));
+        params.setPosition (t, 200);
+        EXPECT_TRUE (page->isEditorShown());
+        expectPageShows (200);
+        // The frame it came from is an interpolated one now.
+        params.setPosition (t, 64);
+        EXPECT_FALSE (page->isEditorShown());
+        expectPageShows (64);
+
+        // Only wavetables remove keys.
+        if (t == 0)
+        {
+            table->removeKeySource (100);
+            page->updateFrameEditors();
+            EXPECT_EQ (keyPositions(), (std::vector<int> { 0, 200, 255 }));
+            params.setPosition (t, 100);
+            EXPECT_FALSE (page->isEditorShown());
+            // An empty frame again, so a key can be added here.
+            EXPECT_TRUE (page->timeline.plusButton.isVisible());
+            expectPageShows (100);
         }
         TearDown();
         SetUp();
@@ -588,7 +748,7 @@
     const int reached = params.getPosition (0);
     // 400 pixels are about 80 frames (400 x 255 / 1270), so the drag ends near 120.
     EXPECT_NEAR (reached, 40 + 400 * 255 / 1270, 2);
-    EXPECT_EQ (page->getCurrentFrame(), reached);
+    expectPageShows (reached);
 
     // The drag can be undone only once the tree has stored its value, so wait for that before
     // counting.
@@ -600,7 +760,8 @@
     // itself.
     EXPECT_EQ (steps - 1, 1);
     pumpMessagesFor (50);
-    EXPECT_EQ (params.getPosition (0), 40);
+    // The undo has to take the page back as well, not just the parameter.
+    expectPageShows (40);
 
     // From another thread: slider, highlight and frame follow on the message thread.
     page->viewSwitch.setValue (1, juce::sendNotificationSync);
@@ -612,7 +773,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return (int) slider.getValue() == 200; }));
     // 200 - 200 % 3 = 198, the drawn frame at or below the position.
     EXPECT_EQ (page->visualiser.getHighlightedFrames(), (std::vector<int> { 198 }));
-    EXPECT_EQ (std::memcmp (page->getFrameBuffer().data(), table->getFrame (200).getSamples(), 256 * sizeof (float)), 0);
+    expectPageShows (200);
 }
 
 TEST_F (TablePageTest, LfoPagesHaveNoAddFrameTools)
@@ -759,7 +920,13 @@
         mouse.dragFromTo (*first, markerCentre (*first), markerCentre (*first) + juce::Point<float> (300.0f, 0.0f));
         // Gives a move announced by message the chance to arrive; checking at once could miss it.
         pumpMessagesFor (30);
-        EXPECT_EQ (keyPositions()[0], 0);
+        EXPECT_EQ (keyPositions(), (std::vector<int> { 0, 64, 100, 255 }));
+
+        // Nor does the last key move, dragged the other way.
+        auto* last = page->timeline.getMarkers().getLast();
+        mouse.dragFromTo (*last, markerCentre (*last), markerCentre (*last) - juce::Point<float> (300.0f, 0.0f));
+        pumpMessagesFor (30);
+        EXPECT_EQ (keyPositions(), (std::vector<int> { 0, 64, 100, 255 }));
 
         // 64 dragged onto 100 lands on 101; the release moves the key, the table
         // re-sorts, and the position parameter goes there.
@@ -773,9 +940,7 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return params.getPosition (t) == 101; }));
         // The moved key has passed the one at 100 and is now the third in the list.
         EXPECT_EQ (keyPositions(), (std::vector<int> { 0, 100, 101, 255 }));
-        EXPECT_EQ (page->getCurrentFrame(), 101);
-        EXPECT_EQ (markerPositions(), (std::vector<int> { 0, 100, 101, 255 }));
-        EXPECT_EQ (std::memcmp (page->getFrameBuffer().data(), table->getFrame (101).getSamples(), 256 * sizeof (float)), 0);
+        expectPageShows (101);
 
         // Onto the last key: one frame short of it.
         auto* again = page->timeline.findMarker (101);
@@ -785,6 +950,7 @@
         mouse.dragFromTo (*again, markerCentre (*again), markerCentre (*again) + juce::Point<float> (200.0f * pixelsPerFrame, 0.0f));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return params.getPosition (t) == 254; }));
         EXPECT_EQ (keyPositions(), (std::vector<int> { 0, 100, 254, 255 }));
+        expectPageShows (254);
         TearDown();
         SetUp();
     }
@@ -913,26 +1079,17 @@
             EXPECT_EQ (keyPositions(), savedKeys);
             // Compares the whole state, including the name set above, and not just the key frames.
             EXPECT_TRUE (TableState::getState (*table).isEquivalentTo (savedFrame));
-            EXPECT_NE (std::memcmp (page->getFrameBuffer().data(), editedFrame.data(), sizeof (editedFrame)), 0);
+            EXPECT_FALSE (sameSamples (page->getFrameBuffer().data(), editedFrame.data()));
         }
         else
         {
             EXPECT_EQ (keyPositions(), editedKeys);
-            EXPECT_EQ (std::memcmp (page->getFrameBuffer().data(), editedFrame.data(), sizeof (editedFrame)), 0);
-        }
-
-        // The markers are the table's keys, whichever way it went.
-        EXPECT_EQ (markerPositions(), keyPositions());
-        for (auto* m : page->timeline.getMarkers())
-        {
-            const auto keys = table->getKeySources();
-            // Each marker has to refer to a key the table owns now. One still bound to a key
-            // replaced by revert() would point at something that is gone.
-            EXPECT_NE (std::find (keys.begin(), keys.end(), &m->getKeySource()), keys.end());
-        }
-        // The position stays at 180 through the revert, so the buffer has to match whatever the
-        // table now has at that frame.
-        EXPECT_EQ (std::memcmp (page->getFrameBuffer().data(), table->getFrame (180).getSamples(), 256 * sizeof (float)), 0);
+            EXPECT_TRUE (sameSamples (page->getFrameBuffer().data(), editedFrame.data()));
+        }
+
+        // Whichever way it went, the position stays at 180, the buffer holds what the table now has
+        // there, and the markers refer to the keys the table owns now, none to a replaced one.
+        expectPageShows (180);
         TearDown();
         SetUp();
     }
